The Transform dialog turns, scales and mirrors only about three ready-made centres: the selection's, the track's and the volume's. A stretch of road cannot be hinged on one of its own control points, nor mirrored about a line the user has in mind, without a second transform to correct the position.

Let the user also take any control point, or a typed x, y, z place, as the centre, previewed live like the others. Show the coordinates of the centre in use, and let typing start from them. Coordinates that make no difference to the chosen transform should not be editable. The three present choices keep their order, defaults and results.

The Centre box has three entries, and the dialog holds a matching array of three VERTEX values: the middle of the selected points, the middle of the whole track, and half the view's sizes. The function object `result` picks one of them with `std::clamp(pCentre->currentIndex(), 0, 2)`. There is no other source for `t.centre`, so a centre that is not one of those three middles cannot be expressed at all, although `TrackTransform` accepts any VERTEX.

That matters most for a hinge. Suppose points 0 and 2 are selected, at (100, 200, 100) and (160, 200, 100). The selection's centre is (130, 200, 100). A quarter turn about y takes +x toward +z, so point 0 lands at (130, 200, 70) and point 2 at (130, 200, 130). Both ends of the stretch have moved, and the join to the rest of the track at point 0 is lost.

With point 0 as the centre, the same quarter turn leaves point 0 at (100, 200, 100) and puts point 2 at (100, 200, 160). To reach this today, the user has to turn about the selection's centre and then open the dialog again to move everything by (-30, 0, 30). That means working out the offset by hand, and it makes two steps in the history instead of one.

I want two more entries: a control point chosen by number, and a typed place. Both go after the existing three, so indices 0, 1 and 2 keep their meaning, and so does the rule that the track's centre is preselected and the first entry disabled when nothing is selected. An index of -1 still ends up at the first middle, because the clamp remains for everything that is not one of the new entries.

The control point comes from the copy of the starting points, not from the document. The preview writes its results into the track through `pEdit->Show`, so a centre read from the live points would wander with each change of a field. The three middles are already worked out once for the same reason, and the new choice has to follow the same rule.

For choosing the point I prefer a combo box to a number field. The dialog already treats even indices as on-track points and each following odd index as the direction point of the one before it, but a bare number does not tell the user which kind it is. Entries such as "4 (on the track)" and "5 (direction point of 4)" say so, and their numbers are the same ones that the messages about points outside the file's range use. The box starts at the first selected point, because that is the likely hinge, or at 0 without a selection.

The coordinates get three fields in one row. They do double duty: for any entry but the typed place they are disabled and show the centre in use, and for the typed place they are its input. The user can therefore read where the selection's centre lies, switch to the typed place and adjust one coordinate from there instead of copying three numbers. The price is that a typed place is replaced when another entry is chosen. I accept that, because a second set of remembered values would make it unclear what the fields show.

The fields have two decimals, so they must not become the source for the other entries. If the selection's centre has an x of 33.3333, the field shows 33.33, but the transform must still use the exact float, or the existing choices would give slightly different results. `GetCentre` therefore reads the fields only for the typed place. Switching to the typed place does adopt the rounded value, and that is right, since from then on the fields are the truth. The fields run from -2000 to 2000, like the offsets on the Move page.

Writing the fields from inside the preview raises a recursion problem. Their `valueChanged` signal has to start a preview when the user types, yet a preview that writes three fields would start up to three more, the first of them with only some of the coordinates written. I put a `QSignalBlocker` on each field while it is written. Only programmatic writes are silenced, and a user's change arrives as before.

Not every coordinate counts. A turn about y does not depend on the centre's y, and mirroring in x probably depends on the centre's x alone, since the other two coordinates are left as they are. If all three fields stayed open, the user could change a number and see nothing happen. A small function, `CentreCounts`, answers this per axis. For a scale it always says yes, even at the initial factor of 1, so that a place can be typed before the factor.

To ask that question, the preview needs the transform before it is applied. Today `result` reads the fields and applies them in one go. I separate the two: `transform` reads the pages and the centre, and `result` applies what `transform` returns. The preview and OK both still go through `result`, so the same fields still give the same points to both. The comment on the page order names `result()` as the place that switches on the tab number, and it has to name `transform()` instead.

The rows belong together: they share the starting points, the three middles and the rule about who writes the fields. Leaving all of that in `TransformCommand` would add several more local variables and lambdas to a function that is already long. I gather them in a local class, `CCentreRows`, which builds its form, returns the centre, follows the transform and connects its own signals to the existing `changed`. That keeps the `bLive` guard in force for the new widgets, which matters because signals can still arrive while the dialog is torn down.

On the Move page the Centre box is disabled today, and the new rows have to follow it. The point box is enabled only when a centre is used and the control point entry is chosen, and `CentreCounts` is false on every axis for a move, so all three fields are closed too. They still show the coordinates. The first `preview()` before `exec` sets all of this, so the dialog opens with the rows already in the right state.

A test should pin the hinge above: with points 0 and 2 selected and point 0 as the centre, OK after a quarter turn leaves point 0 bit for bit where it was. It should also check that choosing the typed place straight after another entry keeps the coordinates on display, that a typed x changes a mirror image in x, and that the y field is closed for a turn about y. For the old entries, a selection whose centre has more than two decimals should give the same points as `ApplyTransform` with the exact centre, which guards against the rounded fields leaking in.

@@ -4,6 +4,8 @@
  * from that copy, so changes in the fields replace one another and do not add up. Results are
  * shown through the gesture as the fields change, and OK takes one after ShapeRefusal has found
  * nothing against it. On the way out the gesture is either committed or cancelled.
+ * Turns, scales and mirror images are made about a centre: one of three middles, a control point
+ * or a typed place, and its coordinates are shown whichever it is.
  */
 #include "TransformDlg.h"
 
@@ -14,7 +16,10 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -85,6 +90,136 @@
     p->setObjectName(QString::fromLatin1(name));
     p->addItems(items);
     return p;
+}
+
+// The axes' names by index.
+const char* const kAxisNames[3] = {"x", "y", "z"};
+
+// The entries of the Centre box, in its order: three middles that are worked out, then the two
+// where the user says which point or place it is.
+enum CentreEntry { kSelectionCentre, kTrackCentre, kVolumeCentre, kControlPoint, kTypedPlace };
+
+double Coordinate(const VERTEX& v, int nAxis)
+{
+    return nAxis == 0 ? v.x : (nAxis == 1 ? v.y : v.z);
+}
+
+// Whether the centre's coordinate on an axis (0 x, 1 y, 2 z) makes a difference to t.
+bool CentreCounts(const TrackTransform& t, int nAxis)
+{
+    const bool bSameAxis = static_cast<int>(t.axis) == nAxis;
+    switch (t.kind) {
+    case TrackTransform::Rotate:
+        // Sliding the centre along the axis of the turn changes nothing.
+        return !bSameAxis;
+    case TrackTransform::Scale:
+        // Even at a factor of 1, so that the place can be typed before the factor.
+        return true;
+    case TrackTransform::Mirror:
+        return bSameAxis;
+    default:
+        return false; // a move has no centre
+    }
+}
+
+// The rows under the pages that say what a turn, a scale or a mirror image is about: the Centre
+// box, the control point for its fourth entry, and the coordinates. The coordinates are typed for
+// the last entry and otherwise just show the centre in use. The dialog owns the widgets.
+class CCentreRows {
+public:
+    CCentreRows(const CTrackPoints& start, const std::vector<int>& selected, const VERTEX& volume);
+
+    QFormLayout* GetForm() const { return m_pForm; }
+    // The centre as the rows stand.
+    VERTEX GetCentre() const;
+    // Opens the rows that matter to t and shows t's centre in the coordinates.
+    void Follow(const TrackTransform& t) const;
+    // Has changed called whenever the user changes one of the rows.
+    template <class Changed>
+    void Connect(QDialog& dialog, Changed changed) const
+    {
+        for (QComboBox* p : {m_pEntry, m_pPoint})
+            QObject::connect(p, &QComboBox::currentIndexChanged, &dialog, changed);
+        for (QDoubleSpinBox* p : m_pPlace)
+            QObject::connect(p, &QDoubleSpinBox::valueChanged, &dialog, changed);
+    }
+
+private:
+    // All taken from the starting points, so the centre does not wander with the preview.
+    CTrackPoints m_start;
+    VERTEX m_centres[3]; // the first three entries; without a selection the first two are the same
+    QFormLayout* m_pForm = new QFormLayout;
+    QComboBox* m_pEntry = nullptr;
+    QComboBox* m_pPoint = nullptr;
+    QDoubleSpinBox* m_pPlace[3] = {};
+};
+
+CCentreRows::CCentreRows(const CTrackPoints& start, const std::vector<int>& selected, const VERTEX& volume)
+    : m_start(start), m_centres{CentreOfPoints(start, selected), CentreOfPoints(start, {}), volume}
+{
+    // In the order of CentreEntry.
+    m_pEntry = Choice("transformCentre", {QCoreApplication::translate("CTransformDlg", "the selection's centre"),
+                                          QCoreApplication::translate("CTransformDlg", "the track's centre"),
+                                          QCoreApplication::translate("CTransformDlg", "the volume's centre"),
+                                          QCoreApplication::translate("CTransformDlg", "a control point"),
+                                          QCoreApplication::translate("CTransformDlg", "a typed place")});
+    if (selected.empty()) {
+        // Without a selection its centre is the track's.
+        m_pEntry->setCurrentIndex(kTrackCentre);
+        // This role is where the combo box's standard model keeps an item's flags; 0 takes them
+        // away, so the entry is seen but disabled.
+        m_pEntry->setItemData(kSelectionCentre, 0, Qt::UserRole - 1); // not to be chosen
+    }
+    m_pForm->addRow(QCoreApplication::translate("CTransformDlg", "&Centre"), m_pEntry);
+
+    // Every point in order, so that the box's index is the point's number.
+    QStringList points;
+    for (int i = 0; i < static_cast<int>(start.size()); i++)
+        points += i % 2 == 0 ? QCoreApplication::translate("CTransformDlg", "%1 (on the track)").arg(i)
+                             : QCoreApplication::translate("CTransformDlg", "%1 (direction point of %2)").arg(i).arg(i - 1);
+    m_pPoint = Choice("centrePoint", points);
+    m_pPoint->setCurrentIndex(selected.empty() ? 0 : selected.front());
+    m_pForm->addRow(QCoreApplication::translate("CTransformDlg", "P&oint"), m_pPoint);
+
+    const char* const names[3] = {"centreX", "centreY", "centreZ"};
+    auto* pRow = new QHBoxLayout;
+    for (int a = 0; a < 3; a++) {
+        m_pPlace[a] = Spin(names[a], -2000, 2000, 0, "", 2);
+        m_pPlace[a]->setPrefix(QString::fromLatin1(kAxisNames[a]) + QStringLiteral(" "));
+        pRow->addWidget(m_pPlace[a]);
+    }
+    m_pForm->addRow(QCoreApplication::translate("CTransformDlg", "Place"), pRow);
+}
+
+VERTEX CCentreRows::GetCentre() const
+{
+    const int nEntry = m_pEntry->currentIndex();
+    if (nEntry == kControlPoint)
+        return m_start[static_cast<std::size_t>(std::max(m_pPoint->currentIndex(), 0))];
+    // Only here are the coordinates read: for the other entries they are rounded for display.
+    if (nEntry == kTypedPlace)
+        return VERTEX{static_cast<float>(m_pPlace[0]->value()), static_cast<float>(m_pPlace[1]->value()),
+                      static_cast<float>(m_pPlace[2]->value())};
+    // A combo box without a current entry gives -1, which is brought to 0.
+    return m_centres[std::clamp(nEntry, 0, 2)];
+}
+
+void CCentreRows::Follow(const TrackTransform& t) const
+{
+    // A move has no centre, so every row is off on that page.
+    const bool bUsed = t.kind != TrackTransform::Move;
+    const int nEntry = m_pEntry->currentIndex();
+    m_pEntry->setEnabled(bUsed);
+    m_pPoint->setEnabled(bUsed && nEntry == kControlPoint);
+    for (int a = 0; a < 3; a++) {
+        m_pPlace[a]->setEnabled(nEntry == kTypedPlace && CentreCounts(t, a));
+        // A typed place is the user's. Any other centre is shown, and typing then starts from it.
+        if (nEntry != kTypedPlace) {
+            // Showing it is no change by the user and must not start another preview.
+            const QSignalBlocker quiet(m_pPlace[a]);
+            m_pPlace[a]->setValue(Coordinate(t.centre, a));
+        }
+    }
 }
 
 } // namespace
@@ -145,8 +280,8 @@
     auto* pTabs = new QTabWidget;
     pTabs->setObjectName(QStringLiteral("transformKind"));
     pTabs->setUsesScrollButtons(false); // every kind in sight
-    // The order of the calls sets the tab numbers that result() switches on, so a new page must be
-    // matched there.
+    // The order of the calls sets the tab numbers that transform() switches on, so a new page must
+    // be matched there.
     auto page = [&](const QString& title) {
         auto* pPage = new QWidget;
         auto* pForm = new QFormLayout(pPage);
@@ -177,9 +312,8 @@
                                    Spin("scaleZ", 0.01, 100, 1, "", 3)};
     pScale->addRow(QCoreApplication::translate("CTransformDlg", "&Factor"), pFactor);
     pScale->addRow(pPerAxis);
-    const char* const names[3] = {"x", "y", "z"};
     for (int a = 0; a < 3; a++) {
-        pScale->addRow(QString::fromLatin1(names[a]), pFactors[a]);
+        pScale->addRow(QString::fromLatin1(kAxisNames[a]), pFactors[a]);
         // Matches the unchecked box, which sends no signal until it is first toggled.
         pFactors[a]->setEnabled(false);
     }
@@ -195,19 +329,10 @@
     pMirror->addRow(QCoreApplication::translate("CTransformDlg", "I&n"), pMirrorAxis);
     pLayout->addWidget(pTabs);
 
-    auto* pCentreForm = new QFormLayout;
-    QComboBox* pCentre = Choice("transformCentre", {QCoreApplication::translate("CTransformDlg", "the selection's centre"),
-                                                    QCoreApplication::translate("CTransformDlg", "the track's centre"),
-                                                    QCoreApplication::translate("CTransformDlg", "the volume's centre")});
-    if (selected.empty()) {
-        // Without a selection its centre is the track's.
-        pCentre->setCurrentIndex(1);
-        // This role is where the combo box's standard model keeps an item's flags; 0 takes them
-        // away, so the entry is seen but disabled.
-        pCentre->setItemData(0, 0, Qt::UserRole - 1); // not to be chosen
-    }
-    pCentreForm->addRow(QCoreApplication::translate("CTransformDlg", "&Centre"), pCentre);
-    pLayout->addLayout(pCentreForm);
+    // Below the pages, because the turn, the scale and the mirror image share one centre.
+    const CCentreRows centre(start, selected,
+                             VERTEX{view.m_nSizeX / 2.0f, view.m_nSizeY / 2.0f, view.m_nSizeZ / 2.0f});
+    pLayout->addLayout(centre.GetForm());
 
     auto* pNote = new QLabel;
     pNote->setObjectName(QStringLiteral("transformNote"));
@@ -215,17 +340,10 @@
     pLayout->addWidget(pNote);
     QDialogButtonBox* pButtons = EndDialog(dialog, pLayout);
 
-    // In the order of the entries in the Centre box. They are worked out once from the starting
-    // points, so the centre does not wander with the preview. Without a selection the first two
-    // are the same.
-    const VERTEX centres[3] = {CentreOfPoints(start, selected), CentreOfPoints(start, {}),
-                               VERTEX{view.m_nSizeX / 2.0f, view.m_nSizeY / 2.0f, view.m_nSizeZ / 2.0f}};
-    // Reads the fields and computes, but shows nothing, so the preview and OK can both call it and
-    // get the same result for the same fields.
-    auto result = [&] {
+    // What the fields ask for, not applied yet: the centre's rows follow it as well.
+    auto transform = [&] {
         TrackTransform t;
-        // A combo box without a current entry gives -1, which is brought to 0.
-        t.centre = centres[std::clamp(pCentre->currentIndex(), 0, 2)];
+        t.centre = centre.GetCentre();
         switch (pTabs->currentIndex()) {
         case 0:
             t.kind = TrackTransform::Move;
@@ -251,13 +369,16 @@
             t.axis = pMirrorAxis->currentIndex() == 1 ? TransformAxis::Z : TransformAxis::X;
             break;
         }
-        return ApplyTransform(start, which, t);
+        return t;
     };
+    // Reads the fields and computes, but shows nothing, so the preview and OK can both call it and
+    // get the same result for the same fields.
+    auto result = [&] { return ApplyTransform(start, which, transform()); };
     // Live: every window of the track shows the result, with its marks; the note says what
     // would keep OK from taking it and which problems it makes.
     auto preview = [&] {
-        // A move has no centre, so the box is off on that page.
-        pCentre->setEnabled(pTabs->currentIndex() != 0);
+        // Before anything else, so that the rows are right even when the result is not possible.
+        centre.Follow(transform());
         const TransformResult r = result();
         if (!r.outside.empty()) {
             // Puts the windows back to the start, so that none goes on showing an earlier result
@@ -291,8 +412,9 @@
     };
     for (QDoubleSpinBox* p : {pMoveAxes[0], pMoveAxes[1], pMoveAxes[2], pAngle, pFactor, pFactors[0], pFactors[1], pFactors[2]})
         QObject::connect(p, &QDoubleSpinBox::valueChanged, &dialog, changed);
-    for (QComboBox* p : {pRotateAxis, pMirrorAxis, pCentre})
+    for (QComboBox* p : {pRotateAxis, pMirrorAxis})
         QObject::connect(p, &QComboBox::currentIndexChanged, &dialog, changed);
+    centre.Connect(dialog, changed);
     QObject::connect(pPerAxis, &QCheckBox::toggled, &dialog, changed);
     QObject::connect(pTabs, &QTabWidget::currentChanged, &dialog, changed);
 
@@ -313,8 +435,8 @@
         pEdit->Show(r.points);
         dialog.accept();
     });
-    // No field has changed yet, so the note and the state of the Centre box are set by hand before
-    // the dialog opens.
+    // No field has changed yet, so the note and the state of the centre's rows, with the
+    // coordinates they show, are set by hand before the dialog opens.
     preview();
     const bool bAccepted = dialog.exec() == QDialog::Accepted;
     // Signals that still arrive while the widgets are destroyed must not show anything through a
